While an ad is up, the game should stand still and the tank should take no damage, and both should come back when the ad ends. Today that breaks in several endings. When an answered callback brings up the next ad at once, the game runs and protection is lifted under that ad. Replacing the provider or destroying the manager mid-ad leaves the tank protected, and a replaced ad's request stays unanswered. A refused request even gives the tank brief protection. Make both follow the ad on screen, and report a finished video under its own reward type.

The rule I want is simple: game time stands still and the tank is protected exactly while an ad is on screen. The present code half follows it. AdUp sets the time scale to 0 and AdDown sets it back to 1, so time is tied to showing_. The protection is not. ShowReward and ShowInter switch it on before they call ShowAd, and each way out has to remember to call DamageBackOn. Some of those ways out forget, and others call it at the wrong moment.

The clearest failure is in OnAdDisplayed. It takes the ad down before it answers, and its comment says why: a callback that asks for another ad must not find the old one still up. So asking again from the callback is an intended use. Yet after the answer the function sets the time scale to 1 and calls DamageBackOn without looking at showing_ again. If the callback has just put an ad up, both calls act on the new ad.

Take a rewarded video that ends while an interstitial is ready and the pacing allows it, with a reward callback that calls ShowInter. Today AdDown sets the scale to 1, AnswerReward(1) runs the callback, and AdUp sets the scale to 0 for the interstitial. Control then returns to OnAdDisplayed, which sets the scale to 1 and calls DamageOff(false). The interstitial covers the screen while the game runs underneath and the tank is about to become vulnerable. With the new lines showing_ is Interstitial after the answer, so the scale stays 0 and the protection stays on until that ad ends.

The same function has a smaller fault in its analytics. It sends adsType after AnswerReward(1), and a nested ShowReward probably stores its own type in that field. If a RV_Revival video ends and its callback asks for RV_DropBox, the finished video is reported as RV_DropBox. I copy adsType into a local before the answer and send the copy. I could send the event before the answer instead, but that would change its order relative to anything the callback itself reports, and I have no reason to do that.

OnAdDisplayFailed has the protection half of the problem. It answers 0 and then calls DamageBackOn, whatever the callback did. It does not set the time scale after the answer, so time is already right there. This suggests putting the check inside DamageBackOn rather than at each call: it lifts the protection only when showing_ is None. An event about a kind that is not on screen then also leaves the current ad's protection alone, which fits the existing comment about such events.

For switching the protection on, AdUp is the natural place, because it already stops time. Moving DamageOff(true) there means that a refused request never touches the tank. Today a ready interstitial that Present refuses goes through DamageOff(true) and then DamageOff(false). The play session lifts the protection one second after the second call, so a refusal gives roughly one second without damage for an ad that never appeared. With the new lines the same refusal only answers 0.

Once refusals have nothing to undo, the DamageBackOn calls in ShowAd and Present can go. I considered keeping them as harmless extras, but they would suggest that protection is on at that point. They could also cut short protection that some other part of the game switched on. A caller that goes to ShowAd directly gains something too, since its ad is now protected like any other.

UseProvider is the next gap. When an ad is up it calls AdDown and then replaces the provider, so time runs again. The waiting callback is not answered, though, and the protection is never lifted. The old provider is gone and cannot report an end, so the watchdog has nothing to act on either, because showing_ is already None. I remember the kind that was showing, take it down, install the new provider, and then answer that kind with 0 and lift the protection.

The position of that answer matters. If I answered before the assignment, a callback that asks again could start an ad on the provider that is about to be destroyed, and the game would stop with nobody but the watchdog left to end it. Answering after Initialize means that a repeated request is tested against the new provider. When no ad is showing, UseProvider returns right after Initialize. The test fixture, which installs its fake through this function, should therefore see what it sees today.

OnDestroy has a comment promising that the tank is not left protected, but nothing in it lifts the protection. I add the lift, only when an ad was up, so ordinary teardown does not start calling into the play session. I also release the provider before answering. In the present order a callback that asks again could still reach a ready provider and stop time just before provider_.reset(). With the provider gone, such a request cannot put anything on screen. The price is that a repeated ShowReward is probably refused as having no connection, which I accept in an object that is going away.

The watchdog has a related mistake in identity. After Abort it checks showing_ == kind to decide whether the ad was already answered. Suppose the limit is 60 and a video has been up for 60.1 seconds. If Abort reports it as displayed at once and the callback starts another video, showing_ is Rewarded again. The present check passes and the new video is failed with kWatchdogError although it has only just started.

No extra state is needed to tell the two ads apart. AdUp sets showingFor_ to 0, while AdDown leaves it alone. Adding showingFor_ > limit to the condition gives 0 > 60 for the new video, which is false, and 60.1 > 60 for the one that hung, which is true. A counter per ad would express the same thing, but it would need a new member in the class for something this field already tells.

I leave two behaviours as they are. OnAdDisplayed still sets the scale to 1 after the answer when no ad is up, so a callback that merely changes the time scale gets the same result as before. The stamps are still taken from Now() after the answer, and because time stands still under an ad, a nested ad's own stamp has practically the same value.

Tests should pin the nested case first: a video whose callback shows an interstitial must leave the time scale at 0 and IsDamageOff() true, and both must come back after the interstitial ends. Further cases are a provider replaced mid-ad, which must give exactly one answer of 0; a manager destroyed mid-ad; a refused interstitial that leaves IsDamageOff() false throughout; and a watchdog abort whose callback starts a second video that survives. The reward type in analytics deserves a check as well. It still has to be checked that no existing test expects a refusal to clear protection it set by hand, though I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Runs one full-screen ad at a time between the game's requests and the ad provider. A request
- * stores its callback, passes the ready, switch and pacing tests, and then stops game time while
- * the provider shows the ad. The provider's events come back through Tick, take the ad down,
- * answer the stored callback and lift the damage protection. The kind on screen is the shared
- * state that requests, events and the watchdog all check. A refused request is answered as well,
- * so a caller need not tell refusal from failure.
+ * stores its callback, passes the ready, switch and pacing tests, and then stops game time and
+ * protects the tank while the provider shows the ad. The provider's events come back through
+ * Tick, take the ad down, answer the stored callback and lift the damage protection. The kind on
+ * screen is the shared state that requests, events and the watchdog all check. Game time and the
+ * protection follow it: an answer may put the next ad up at once, and whatever runs after an
+ * answer leaves that ad alone. A refused request is answered as well, so a caller need not tell
+ * refusal from failure, but it touches neither time nor the tank.
  */
 #include "game/services/AdsManager.h"
 
@@ -66,20 +68,32 @@
 
 void AdsManager::UseProvider(std::unique_ptr<AdProvider> provider) {
     // The old provider is destroyed by the assignment below and can no longer report the end of
-    // its ad, so game time has to be set running again here.
-    if (showing_ != AdKind::None) AdDown();
+    // its ad, so that ad is ended here: time runs again, its request is answered 0 and the
+    // protection is lifted.
+    const AdKind cut = showing_;
+    if (cut != AdKind::None) AdDown();
     provider_ = std::move(provider);
     if (provider_) provider_->Initialize(this);
+    if (cut == AdKind::None) return;
+    // The answer waits until the new provider is in place. A callback that asks again is then
+    // tested against that one and cannot start an ad on the provider that goes.
+    Answer(cut, 0);
+    DamageBackOn();
 }
 
 void AdsManager::OnDestroy() {
     // A request still open when the manager goes is answered, so no screen waits for ever
     // and the tank is not left protected or the game standing.
-    if (showing_ != AdKind::None) AdDown();
+    const bool wasUp = showing_ != AdKind::None;
+    if (wasUp) AdDown();
+    // The provider goes before the answers: a callback that asks again is refused, and no new ad
+    // can stop the game with nobody left to end it.
+    provider_.reset();
     // Time already runs again and no ad counts as showing when these callbacks are called.
     AnswerReward(0);
     AnswerInter(0);
-    provider_.reset();
+    // Without an ad the protection is not this manager's, so it is left as it is.
+    if (wasUp) DamageBackOn();
     SceneSingleton<AdsManager>::OnDestroy();
 }
 
@@ -99,10 +113,14 @@
     engine::Log::Warn("the {} ad gave no answer for {:.0f} s: taken off the screen and answered 0", AdKindName(kind), limit);
     // An ad already seen through still counts (the network reports it displayed at once).
     provider_->Abort(kind);
-    // If Abort already led to a displayed event, showing_ has changed and the request is not
-    // answered twice. The braces build a copy of the placement, which must outlive the clearing of
+    // If Abort already led to a displayed event, the request is not answered twice: either no ad
+    // is up now, or the callback has put up the next one. That one may be of the same kind, but
+    // AdUp restarted showingFor_ for it, so only the ad that hung is still over the limit.
+    const bool stillHanging = showing_ == kind && showingFor_ > limit;
+    if (!stillHanging) return;
+    // The braces build a copy of the placement, which must outlive the clearing of
     // showingPlacement_ in AdDown.
-    if (showing_ == kind) OnAdDisplayFailed(kind, {showingPlacement_, provider_->NetworkName()}, kWatchdogError);
+    OnAdDisplayFailed(kind, {showingPlacement_, provider_->NetworkName()}, kWatchdogError);
 }
 
 void AdsManager::OnSdkInitialized() {
@@ -203,8 +221,7 @@
         LoadAds(AdKind::Rewarded);
         return;
     }
-    // Protection goes on before ShowAd because each refusal in ShowAd and Present lifts it again.
-    DamageOff(true);
+    // ShowAd may still refuse. The protection goes on in AdUp, once the ad really goes up.
     engine::Log::Info("ShowReward IsAdReady");
     ShowAd(AdKind::Rewarded, std::string(engine::EnumName(type)), CurrentStageNo());
 }
@@ -224,17 +241,15 @@
         return;
     }
     engine::Log::Info("ShowInter IsAdReady");
-    DamageOff(true);
     ShowAd(AdKind::Interstitial, "Inter", CurrentStageNo());
 }
 
 void AdsManager::ShowAd(AdKind kind, const std::string& placement, int level) {
     // Either kind of request may be waiting here, so both slots are answered; an empty slot is
-    // skipped.
+    // skipped. No ad went up, so there is no protection to lift.
     if (!IsInitialized()) {
         AnswerInter(0);
         AnswerReward(0);
-        DamageBackOn();
         engine::Log::Info("ShowAd IsInitialized false");
         return;
     }
@@ -252,12 +267,12 @@
 
 void AdsManager::Present(AdKind kind, const std::string& placement, bool allowed, float& shownAt) {
     if (!allowed) {
+        // Time and the tank were not touched yet, so the answer is all a refusal needs.
         Answer(kind, 0);
-        DamageBackOn();
         return;
     }
     // The state is set before Show because the end events compare their kind with showing_ to
-    // decide whether to take the ad down.
+    // decide whether to take the ad down. AdUp also stops the game and protects the tank.
     AdUp(kind);
     showingPlacement_ = placement;
     provider_->Show(kind, placement);
@@ -283,17 +298,26 @@
     else AnswerReward(result);
 }
 
-void AdsManager::DamageBackOn() { DamageOff(false); }
-
-// The ad covers the screen: the game stands still under it until it ends.
+// Called after an ad's request has been answered. The callback may have put the next ad up; the
+// protection then belongs to that ad and is lifted when it ends.
+void AdsManager::DamageBackOn() {
+    if (showing_ != AdKind::None) return;
+    DamageOff(false);
+}
+
+// The ad covers the screen: the game stands still under it and the tank takes no damage until it
+// ends. This is the one place that switches the protection on.
 void AdsManager::AdUp(AdKind kind) {
     showing_ = kind;
     showingFor_ = 0;
     // Read for each ad, so a changed setting applies from the next ad on.
     watchdogSeconds_ = engine::Settings::GetFloat("ads.watchdog_seconds", 60.f);
+    DamageOff(true);
     engine::Time::SetTimeScale(0);
 }
 
+// Sets only time running again. The protection stays on through the answer, and the caller lifts
+// it afterwards with DamageBackOn.
 void AdsManager::AdDown() {
     showing_ = AdKind::None;
     showingPlacement_.clear();
@@ -318,38 +342,43 @@
         return;
     }
     // The ad comes down before the answer, so a callback that asks for another ad does not find
-    // this one still up. An event of another kind leaves the ad on screen alone.
+    // this one still up. An event of another kind leaves the ad on screen alone, and with it the
+    // standing game and the protection.
     if (showing_ == kind) AdDown();
     if (kind == AdKind::Interstitial) {
         engine::Log::Info("OnAdDisplayed callbackIntertitial !! ");
         // An interstitial grants nothing, so even one seen to its close answers 0.
         AnswerInter(0);
-        engine::Time::SetTimeScale(1);
         lastInterstitialShowTime = Now();
         Analytics::SendInterShown(CurrentStageNo(), info.placement, info.network);
     } else {
         engine::Log::Info("OnAdDisplayed callbackReward !! ");
+        // The callback may ask for another video, and ShowReward then overwrites adsType. The
+        // type of the video just seen is kept for analytics.
+        const AdsType seenType = adsType;
         AnswerReward(1);
-        engine::Time::SetTimeScale(1);
         // Replaces the stamp Present made at the start, so the gap counts from the end of the
         // video.
         lastRvInterstitialShowTime = Now();
-        Analytics::SendRewardShown(adsType, info.network);
-    }
-    // The play session lifts the protection one second after this.
+        Analytics::SendRewardShown(seenType, info.network);
+    }
+    // With another ad on screen by now the game keeps standing; that ad's end sets it running.
+    if (showing_ == AdKind::None) engine::Time::SetTimeScale(1);
+    // The play session lifts the protection one second after this, unless another ad is up.
     DamageBackOn();
     ReloadLater(kind);
 }
 
 void AdsManager::OnAdDisplayFailed(AdKind kind, const AdEventInfo& info, int errorCode) {
     engine::Log::Info("OnAdDisplayFailed callbackReward !! ");
-    // As the stamp is kept, a failed video still delays the next interstitial by
-    // rvInterstitialTimer.
+    // As in OnAdDisplayed, the ad comes down before the answer, and only an ad of this kind does.
     if (showing_ == kind) AdDown();
-    // The stamp ShowAd made when a video started stays as it is.
+    // The stamp Present made when a video started stays as it is, so a failed video still delays
+    // the next interstitial by rvInterstitialTimer.
     if (kind == AdKind::Rewarded)
         if (UIGlobal* bar = UIGlobal::instance()) bar->ShowAdsFail();
     Answer(kind, 0);
+    // Keeps the protection when the callback has put the next ad up.
     DamageBackOn();
     // The next request finds no ad ready and loads one.
     Analytics::SendAdShowFailed(AdKindName(kind), info.placement, info.network, errorCode);
